The screenshot run shows the excitation dialogs unevenly. The selected-rows page, the half-typed new entry and the scale dialog are pictured for the discrete table only, and the import explanation and file chooser for the continuous table only. A layout fault or wrong text in a missing counterpart would go unseen when someone looks through the pictures.

Please picture each of these states for both tables. The pictures taken today should keep their names and content, the additional ones need distinct names, and the new dialogs should be left without accepting, as the present ones are.

The function walks the excitation part of the program and calls save for each state. Only the edit window is handled evenly: picture_edit_window runs once with kind 0 and once with kind 1. Every other excitation state is tied to one table by a literal index. The page picture scrolls to qelvox_gui_energy_table(0).view, the half-typed entry and the scale dialog also use table 0, and the import dialogs use table 1. So five pictures are missing: page, half-typed entry and scale for the continuous table, and explanation and chooser for the discrete one.

The gap matters because the two tables are not copies of each other. The discrete store has nine columns and the continuous one has seven, since the distribution type and the scale parameter belong to discrete lines only. The edit windows probably differ in the same way. The import explanation probably also depends on the kind, because the Import, Clear and Scale buttons carry a kind in their data. A picture of one table therefore says little about the other.

The simplest route would be to copy each block and change the index. I don't want that, because the half-typed block alone is about a dozen lines and two copies would soon drift apart. picture_edit_window already shows the better pattern: a helper that takes save, a kind and a picture name, called once per table. I follow it with four helpers: picture_table, picture_scale_dialog, picture_import_dialogs and picture_half_typed_add. The body of the main function then reads as a list of pictures.

A loop over kind 0 and 1 around the whole excitation part would be shorter still, but it does not fit. The existing names are irregular: energy-scale-factor means the discrete table, while import-spectrum-explanation means the continuous one. The rows to select differ too. A loop would need a table of exceptions, or it would have to rename pictures that someone may already compare by name. Explicit calls keep the old names and let me choose the order.

The order matters for the promise that today's pictures stay as they are. In each pair I take the existing picture first and the new one after it, so the discrete scale dialog comes before the continuous one and the continuous import before the discrete one. If a file chooser remembers anything from its last use, the picture that exists today is not affected by the new one. The page picture works the same way: main-window-excitation is saved before the page scrolls to the continuous table.

Selection is the second thing that could leak into later pictures. Today the continuous table ends with only row 1 selected, because picture_edit_window calls select_rows(kind, {1}) and nothing afterwards touches that table's selection. A later picture of the main window might show part of that table. The new page picture selects rows 0 and 1 of the continuous table, but it runs before the edit pictures, which put the selection back to row 1. For the continuous scale dialog I select row 1 alone, so the final state is the one we have now. The discrete table still ends with rows 0 and 2.

The half-typed entry needs one branch. The present code types 17.48 as energy, -1e9 as horizontal and 1e9 as vertical intensity, and then sets distribution_typeCombo to 1, which is Gaussian. A continuous point has no distribution type, so the combo box must be touched only for kind 0. Calling gtk_combo_box_set_active on a widget that probably does not exist for kind 1 would at best give a critical warning. For the continuous window the negative intensity alone should keep OK off, assuming its entries are validated like the discrete ones.

With kind 0, the helper performs the same calls in the same order as the present block, so energy-add-discrete-invalid comes out with the same typed values and the Gaussian choice. With kind 1, the same three values go into the continuous window and the picture is energy-add-continuous-invalid. Today no step of the run opens the continuous add window in this state. Both windows are left through cancelButton, so the example's content should stay untouched.

For the scale dialog, the current lines select rows 0 and 2 of table 0, queue one answer that saves energy-scale-factor and responds with GTK_RESPONSE_REJECT, click scaleButton and wait. The helper keeps that sequence. Called with kind 0 and {0, 2}, it gives the same result as now. Called with kind 1 and {1}, it gives energy-scale-factor-continuous. The selection has to be set before the click, because the dialog probably acts on the chosen rows.

The import helper takes a name prefix and appends -explanation and -chooser. The prefix import-spectrum with kind 1 yields exactly today's two names, and import-spectrum-discrete with kind 0 yields the two new ones. The assumption here is that the discrete Import button also shows an explanation and then a chooser. The shared kind in the button data makes that likely, but it should be confirmed by a run. If only one dialog came, the second answer would stay queued and could go to the wrong dialog later.

That is also why each helper waits for its own answers before it returns. Two queued sets would only work if the dialogs appeared in exactly the expected order, and a failure in one table would then spoil the pictures of the other. With the wait inside picture_scale_dialog and picture_import_dialogs, a later call cannot forget it. Every dialog still ends by reject, close or cancel, which matches the rule in the comment at the top, and I extend that comment to say that both tables are covered.

The signature of save_excitation_windows does not change, so gui_screenshots.cpp still passes the window, its save function and the directory as before. The check worth making is on the output: every picture name of today is still there, and the five new ones are beside it. The continuous half-typed window should show a red intensity and OK switched off, and the continuous page should show two selected rows. A missing import-spectrum-discrete-chooser would point straight at the two-dialog assumption.

@@ -3,6 +3,7 @@
  * another and calls save for each. Edit windows are driven directly: click, pump the main loop,
  * save, cancel. Dialogs that wait for a response have it queued before the click, and the picture
  * is taken inside that answer. They are left by cancel, reject or close, not by accepting.
+ * Each excitation state is taken for the discrete table and for the continuous one.
  */
 #include "excite_screenshots.h"
 
@@ -49,12 +50,36 @@
   }
 }
 
+// The input page with one table near its top and the given rows selected in it.
+void picture_table(GtkWidget *main_window, ExciteSaveWindow save, int kind, std::initializer_list<int> rows,
+                   const std::string &name) {
+  scroll_to(qelvox_gui_energy_table(kind).view);
+  select_rows(kind, rows);
+  save(main_window, name);
+}
+
 // The picture has to come first, because then ends the dialog.
 DialogAnswer picture_then(ExciteSaveWindow save, const std::string &name, DialogAnswer then) {
   return [save, name, then](GtkDialog *dialog) {
     save(GTK_WIDGET(dialog), name);
     then(dialog);
   };
+}
+
+// The given rows stay selected in the table afterwards.
+void picture_scale_dialog(ExciteSaveWindow save, int kind, std::initializer_list<int> rows, const std::string &name) {
+  select_rows(kind, rows);
+  answer_dialogs({picture_then(save, name, respond(GTK_RESPONSE_REJECT))});
+  gtk_button_clicked(GTK_BUTTON(qelvox_gui_energy_table(kind).scaleButton));
+  wait_for_answers();
+}
+
+// One click brings two dialogs, and the answers are used in this order.
+void picture_import_dialogs(ExciteSaveWindow save, int kind, const std::string &prefix) {
+  answer_dialogs({picture_then(save, prefix + "-explanation", press("gtk-close")),
+                  picture_then(save, prefix + "-chooser", respond(GTK_RESPONSE_CANCEL))});
+  gtk_button_clicked(GTK_BUTTON(qelvox_gui_energy_table(kind).importButton));
+  wait_for_answers();
 }
 
 // Edits the second row, which stays selected in the table afterwards.
@@ -68,6 +93,22 @@
   pump(50);
 }
 
+// A new line or point half typed: the red intensity keeps OK off. A discrete line is made Gaussian
+// as well, so its empty standard deviation is a second reason.
+void picture_half_typed_add(ExciteSaveWindow save, int kind, const std::string &name) {
+  gtk_button_clicked(GTK_BUTTON(qelvox_gui_energy_table(kind).addButton));
+  pump(50);
+  const EnergyDialogWidgets d = qelvox_gui_energy_dialog(kind);
+  gtk_entry_set_text(GTK_ENTRY(d.energyEntry), "17.48");
+  gtk_entry_set_text(GTK_ENTRY(d.hor_intensityEntry), "-1e9");
+  gtk_entry_set_text(GTK_ENTRY(d.ver_intensityEntry), "1e9");
+  // Continuous points have no distribution type.
+  if (kind == 0) gtk_combo_box_set_active(GTK_COMBO_BOX(d.distribution_typeCombo), 1);
+  save(d.window, name);
+  gtk_button_clicked(GTK_BUTTON(d.cancelButton));
+  pump(50);
+}
+
 }  // namespace
 
 void save_excitation_windows(GtkWidget *main_window, ExciteSaveWindow save, const std::string &directory) {
@@ -76,35 +117,21 @@
   gdk_pixbuf_save(picture, (directory + "/geometry-picture.png").c_str(), "png", nullptr, nullptr);
   g_object_unref(picture);
 
-  scroll_to(qelvox_gui_energy_table(0).view);
-  select_rows(0, {0, 2});
-  save(main_window, "main-window-excitation");
+  picture_table(main_window, save, 0, {0, 2}, "main-window-excitation");
+  picture_table(main_window, save, 1, {0, 1}, "main-window-excitation-continuous");
 
   picture_edit_window(save, 0, "energy-edit-discrete");
   picture_edit_window(save, 1, "energy-edit-continuous");
-  // A new Gaussian line half typed: the red intensity and the empty
-  // standard deviation keep OK off.
-  gtk_button_clicked(GTK_BUTTON(qelvox_gui_energy_table(0).addButton));
-  pump(50);
-  const EnergyDialogWidgets d = qelvox_gui_energy_dialog(0);
-  gtk_entry_set_text(GTK_ENTRY(d.energyEntry), "17.48");
-  gtk_entry_set_text(GTK_ENTRY(d.hor_intensityEntry), "-1e9");
-  gtk_entry_set_text(GTK_ENTRY(d.ver_intensityEntry), "1e9");
-  gtk_combo_box_set_active(GTK_COMBO_BOX(d.distribution_typeCombo), 1);
-  save(d.window, "energy-add-discrete-invalid");
-  gtk_button_clicked(GTK_BUTTON(d.cancelButton));
-  pump(50);
+  picture_half_typed_add(save, 0, "energy-add-discrete-invalid");
+  picture_half_typed_add(save, 1, "energy-add-continuous-invalid");
 
-  // The edit picture left only row 1 selected, so both rows are chosen again before scaling.
-  select_rows(0, {0, 2});
-  answer_dialogs({picture_then(save, "energy-scale-factor", respond(GTK_RESPONSE_REJECT))});
-  gtk_button_clicked(GTK_BUTTON(qelvox_gui_energy_table(0).scaleButton));
-  wait_for_answers();
-  // One click brings two dialogs, and the answers are used in this order.
-  answer_dialogs({picture_then(save, "import-spectrum-explanation", press("gtk-close")),
-                  picture_then(save, "import-spectrum-chooser", respond(GTK_RESPONSE_CANCEL))});
-  gtk_button_clicked(GTK_BUTTON(qelvox_gui_energy_table(1).importButton));
-  wait_for_answers();
+  // The edit pictures left only row 1 selected, so both discrete rows are chosen again before
+  // scaling. The continuous table keeps row 1, which later pictures of the page may show.
+  picture_scale_dialog(save, 0, {0, 2}, "energy-scale-factor");
+  picture_scale_dialog(save, 1, {1}, "energy-scale-factor-continuous");
+  // The names without a kind belong to the continuous table.
+  picture_import_dialogs(save, 1, "import-spectrum");
+  picture_import_dialogs(save, 0, "import-spectrum-discrete");
 
   GtkWidget *toggle = qelvox_gui_geometry_help_toggle();
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), TRUE);
